Tidy up how the configuration build handles its worker steps. makeRealConfig spells out the same sequence twice, once for the override script and once for the merge: await the worker, check its outcome, raise the error as BuildError, take the configuration. The merge worker and the YAML writer each carry their own handler that turns an exception into error text, and setupConfig raises the write error by hand as well. State these rules once, so that the steps of a build are easy to read and its failures cannot drift apart. Results, error texts, exception types and the threads involved must stay as they are.

makeRealConfig mixes two kinds of code. One is the order of a build: run the override script if there is one, then merge the profile with the options. The other is the bookkeeping around each worker: wrap the future in takeResult, await it, look at the ConfigOutcome, raise BuildError and move the configuration out. The bookkeeping takes more lines than the build itself, so a reader has to filter it out to see that there are only two steps.

The bookkeeping is also written twice. The script branch awaits an outcome, checks timedOut, checks ok(), throws BuildError with the error text and moves config into raw. The merge does the same without the timedOut check and returns the configuration. Both blocks state one rule, namely that a worker's failure becomes a BuildError on the coroutine's own thread. Nothing ties the two statements together, so a change to the rule in one block can easily miss the other.

There is a second repetition on the worker side. The lambda given to QtConcurrent::run for the merge has a try block whose handler converts e.what() with QString::fromUtf8 and stores it in out.error. writeYamlFile has a handler with the same conversion and returns the text. In both places the purpose is that nothing escapes the worker as an exception and every failure travels as a string. setupConfig then has one more copy of the raising half, because it tests the write's error text and throws BuildError itself.

I want three small pieces, one for each rule. raiseIfError throws BuildError for a text that is not empty. errorTextOf runs a piece of work, returns the text it gives, and turns a std::exception into its message. takeConfig awaits a QFuture<ConfigOutcome>, raises the failure and gives the configuration. takeConfig uses raiseIfError, and so does setupConfig, so the conversion from error text to BuildError exists once for the script, the merge and the write.

takeConfig could instead be a plain function that takes a finished ConfigOutcome, which would leave the await in makeRealConfig. That removes the duplicated checks but keeps the duplicated pair of lines that wraps the future and awaits it. A coroutine covers the whole sequence. It also fits the code around it, since makeRealConfig already awaits getProfileConfig, which is itself a coroutine returning Json.

The thread matters for the time-out. The present comment says that the text is made back on this thread because it is told in the user's language, and scriptTimeoutText is documented as being for the user-interface thread only. takeConfig therefore calls it after its own co_await, at the same point relative to takeResult as today. Formatting the text inside the worker would be shorter, but it would break that requirement. The comment moves along with the check, because the reason still applies.

Using one function for both steps means that the merge outcome is now also tested for timedOut. That is harmless. The merge worker makes a default ConfigOutcome and sets only config and error, so the optional stays empty and the test falls through to the error text. The order of the checks has to stay as it is, with timedOut first, because a script stopped for time also carries an English text in error, and checking error first would show that one to the user.

Take a script that is stopped at a limit of 10,000 ms. The outcome has timedOut set to that value and error filled. At present the script branch throws BuildError with scriptTimeoutText of 10,000 ms and never reaches the ok() check. Under the new code takeConfig throws the same BuildError for the same reason, the exception is rethrown where makeRealConfig awaits evaluation, and the merge is never started. The caller receives the same type and the same text.

Now take a merge where mergeRealConfig throws BuildError with the text "bad section". Today the handler in the lambda stores that text in out.error, and makeRealConfig throws a new BuildError with it after the await. With the change, errorTextOf returns "bad section" into out.error, and takeConfig passes it to raiseIfError, which throws BuildError with that text. When the merge succeeds, the inner lambda returns an empty QString, raiseIfError does nothing and the configuration is moved out.

The merge worker itself becomes startMerge, which takes the profile, the MergeInput and the MemberLists value and returns the future. That keeps the expansion rule next to the code that applies it: packed names are expanded after the merge, in the same worker, and only for MemberLists::expanded. If the expansion throws after the merge has filled out.config, error is still set, and takeConfig raises before it touches config, so a half-finished tree does not get out. The present code discards it in the same way.

For the file, writeYamlFile can become just the writing: open the FileReplacement, encode in pieces of 256 * 1024 bytes and return what commit gives. The worker in writeConfigFile calls it through errorTextOf. The FileReplacement is still destroyed while an exception unwinds, before the text is made, so an encoding failure part way leaves the old file in place. The worker still continues past a failure to empty its tree and call releaseFreedMemory, because errorTextOf returns rather than throws.

Moves need some care, since these trees can be whole configurations. The profile still goes by move into handleEvaluate or startMerge, then into the lambda, then into mergeRealConfig. takeConfig moves config out of the outcome, as both blocks do today. I keep each task in a named local before awaiting it, which is how the surrounding coroutines are written, instead of folding the calls into one expression. The extra coroutine costs one more frame per worker step, which is negligible beside a script run or a merge.

Callers have nothing to adapt to. makeRealConfig, setupConfig and writeConfigFile keep their signatures, and the new functions sit in an unnamed namespace. The tests call makeRealConfig and getConfigMap through the controller fixture, and a storage test reads the result of writeConfigFile directly as a string, so that function must go on returning the text and not raise it. The comment at the top names takeResult as the way back from a worker, so I reword it to describe takeConfig and to mention the write separately.

What a test should pin down is that the failure paths still agree. A script that throws and a profile that the merge refuses should each raise BuildError with the worker's own text, and a script past its limit should raise the text from scriptTimeoutText. A path that cannot be written should make writeConfigFile return a text that is not empty, and setupConfig should raise that text as BuildError before it asks the engine. Probably several of these cases are covered already, which still has to be checked; if so, they should pass without any adjustment.

@@ -3,9 +3,9 @@
  * engine-parsed profile, evaluates a script override when there is one, then merges it with the
  * options in a worker. setupConfig writes the result as YAML in a worker and asks the engine to
  * load it, while getConfigMap runs the same build for a preview and reports errors through a
- * callback. Worker results come back through takeResult, so they are moved rather than copied.
- * Script, merge and write failures reach the caller as BuildError, raised on the coroutine's own
- * thread.
+ * callback. A configuration made in a worker comes back through takeConfig, which moves it rather
+ * than copying it and raises the worker's failure as BuildError on the coroutine's own thread; a
+ * failed write is raised there as BuildError too.
  */
 #include "builder/builder.h"
 
@@ -69,6 +69,51 @@
   co_return renameRuleList(std::move(raw));
 }
 
+namespace {
+// Raises a worker's error text as BuildError on the calling thread; an empty text is success.
+void raiseIfError(const QString& error) {
+  if (!error.isEmpty()) throw BuildError(error.toStdString());
+}
+
+// Runs `work` and gives the error text it returns, or the message of an exception it throws, so
+// a worker reports its failures as a string.
+template <class Work>
+QString errorTextOf(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Waits for a worker that makes a configuration and gives that configuration, moved; a failure
+// is raised as BuildError.
+QCoro::Task<Json> takeConfig(QFuture<ConfigOutcome> working) {
+  QCoro::Task<ConfigOutcome> taking = takeResult(std::move(working));
+  ConfigOutcome outcome = co_await std::move(taking);
+  // Back on this thread: a time-out is told in the user's language.
+  if (outcome.timedOut) throw BuildError(scriptTimeoutText(*outcome.timedOut).toStdString());
+  raiseIfError(outcome.error);
+  co_return std::move(outcome.config);
+}
+
+// Merges the profile with the options in a worker.
+QFuture<ConfigOutcome> startMerge(Json raw, MergeInput in, MemberLists lists) {
+  const bool expand = lists == MemberLists::expanded;
+  return QtConcurrent::run([raw = std::move(raw), in = std::move(in), expand]() mutable {
+    ConfigOutcome out;
+    out.error = errorTextOf([&] {
+      out.config = mergeRealConfig(std::move(raw), in);
+      // Expansion runs after the merge, in the same worker, only for MemberLists::expanded;
+      // the packed form is left for the YAML writer.
+      if (expand) packed::expandPackedNames(out.config);
+      return QString();
+    });
+    return out;
+  });
+}
+}  // namespace
+
 QCoro::Task<Json> makeRealConfig(core::CoreController& core, Config config, ClashConfig options,
                                  SetupState state, BuildEnv env, MemberLists lists) {
   if (state.profileId.empty()) co_return Json::object();
@@ -79,56 +124,33 @@
   if (state.overwriteType == OverwriteType::script && state.scriptContent && !state.scriptContent->empty()) {
     QFuture<ConfigOutcome> evaluating =
         handleEvaluate(QString::fromStdString(*state.scriptContent), std::move(raw), env.scriptLimits);
-    QCoro::Task<ConfigOutcome> evaluation = takeResult(std::move(evaluating));
-    ConfigOutcome evaluated = co_await std::move(evaluation);
-    // Back on this thread: a time-out is told in the user's language.
-    if (evaluated.timedOut) throw BuildError(scriptTimeoutText(*evaluated.timedOut).toStdString());
-    if (!evaluated.ok()) throw BuildError(evaluated.error.toStdString());
-    raw = std::move(evaluated.config);
-  }
-  const bool expand = lists == MemberLists::expanded;
-  QFuture<ConfigOutcome> merging =
-      QtConcurrent::run([raw = std::move(raw), in = std::move(in), expand]() mutable {
-        ConfigOutcome out;
-        try {
-          out.config = mergeRealConfig(std::move(raw), in);
-          // Expansion runs after the merge, in the same worker, only for MemberLists::expanded;
-          // the packed form is left for the YAML writer.
-          if (expand) packed::expandPackedNames(out.config);
-        } catch (const std::exception& e) {
-          out.error = QString::fromUtf8(e.what());
-        }
-        return out;
-      });
-  QCoro::Task<ConfigOutcome> merge = takeResult(std::move(merging));
-  ConfigOutcome merged = co_await std::move(merge);
-  if (!merged.ok()) throw BuildError(merged.error.toStdString());
-  co_return std::move(merged.config);
+    QCoro::Task<Json> evaluation = takeConfig(std::move(evaluating));
+    Json evaluated = co_await std::move(evaluation);
+    raw = std::move(evaluated);
+  }
+  QFuture<ConfigOutcome> merging = startMerge(std::move(raw), std::move(in), lists);
+  QCoro::Task<Json> merge = takeConfig(std::move(merging));
+  Json merged = co_await std::move(merge);
+  co_return merged;
 }
 
 namespace {
-// Gives commit's text, or the message of any exception from opening, encoding or writing, so the
-// worker reports every failure as a string.
+// Gives commit's text; an exception from opening, encoding or writing is left to the caller.
 QString writeYamlFile(const QString& path, const Json& config) {
-  try {
-    // Written as it is made: the text of a large profile is not held whole beside its tree.
-    // A failure part way leaves the old file in place (the new one is never committed). The
-    // caller raises the error, which the apply shows.
-    FileReplacement file(path);
-    Yaml::encode(
-        config, [&](std::string_view piece) { file.write(piece.data(), static_cast<qint64>(piece.size())); },
-        256 * 1024);
-    return file.commit();
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  }
+  // Written as it is made: the text of a large profile is not held whole beside its tree.
+  // A failure part way leaves the old file in place (the new one is never committed).
+  FileReplacement file(path);
+  Yaml::encode(
+      config, [&](std::string_view piece) { file.write(piece.data(), static_cast<qint64>(piece.size())); },
+      256 * 1024);
+  return file.commit();
 }
 }  // namespace
 
 QFuture<QString> writeConfigFile(QString path, Json config) {
   // The lambda is mutable so that its captured tree can be emptied before the worker returns.
   return QtConcurrent::run([path = std::move(path), config = std::move(config)]() mutable -> QString {
-    const QString error = writeYamlFile(path, config);
+    const QString error = errorTextOf([&] { return writeYamlFile(path, config); });
     // The tree, a whole configuration, goes now and the memory it took back to the system:
     // the engine is about to load the file and the groups to be built.
     config = Json();
@@ -155,7 +177,7 @@
   // The engine is asked only after the file is written and its error text is empty.
   QFuture<QString> writing = writeConfigFile(env.configFilePath, std::move(built));
   const QString error = co_await writing;
-  if (!error.isEmpty()) throw BuildError(error.toStdString());
+  raiseIfError(error);
   SetupParams params = getSetupParams(config);
   if (selection) params.selectedMap = selection();
   QCoro::Task<QString> applying = core.setupConfig(std::move(params), std::move(preloadInvoke));
